The action menu tests do not check that an action gives the same result whether it is chosen with its digit key or with its button. Successful upgrades to a city, the politics and science metropolises and the merchant are not tested at all. The refusal and the winner announcement are driven by key alone, and disabled buttons are never clicked. Please cover every action both ways in the game types that have it, including the refusal and the winner. Also cover base-game digits 7 and 8, and clicks on disabled buttons, so that a wrongly wired key or button fails a test.

The menu offers two ways to the same action: a digit key that acts when it comes up, and a button in `cmdSP` whose index is the action code. Nothing forces the two to agree. A button connected with the wrong index, or a digit mapped one off, would change the wrong field of the player record, and only a test that goes through both ways notices it.

The present lines lean on one way at a time. `RefusalIsShownBeforeTheMenuCloses` sends `Qt::Key_1` and nothing else, and `WinnerAnnouncedAfterTheMenuAction` sends `Qt::Key_3` and nothing else. `ButtonsFollowTheGameType` reads `isEnabled()` for the buttons but clicks none of them, so it says nothing about what a click on a disabled button does.

The list of digits without an action has a gap of the same sort. For the base game it holds 6, 0 and 9, although the comment above it says that this type has actions 1 to 5, which leaves 7 and 8 out as well. If 8 were applied by mistake in the base game, the science metropolis would probably be set and this list would not notice. I add both digits and correct the comment that names the digits.

For the two ways I want one piece of code that turns an action code into either a key release or a click. A fixture derived from `ActionMenu` with a `bool` parameter does that: `choose()` releases the digit when the parameter is true and clicks `cmdSP[action]` when it is false. The digit comes from `Qt::Key_0 + action % 10`, so action 3 gives `Qt::Key_3` and action 10 gives `Qt::Key_0`, in line with the rule that the digit 0 stands for 10.

The alternative is a loop over both ways inside each test. That works for plain actions but is awkward for the winner. After the first pass the winner window is up, the main window is disabled and `WinnerMode` is `Yes`, so the second pass would first have to undo all of that, and it would then depend on how the winner window closes. A parameterized test gets a fresh program for each way, because the fixture's set-up creates one. Its instances are named `ByKey` and `ByButton`, so a failure says at once which way broke.

The main new test is a table with one entry per action code. Each entry carries a small function that makes the expected change on a `PlayerRecord`. The test copies the players, applies that function to the copy of player 2, chooses the action in the menu and compares players 1 to 6 with the copy. Comparing whole records rather than one field matters, because an action that sets the right flag and also touches another one would pass a check on a single field.

What each entry expects follows from the names of the action constants and the fields. `ActionSettlementToCity` takes one settlement and adds one city, `ActionCityPillaged` does the reverse, and the three metropolis actions and the merchant set their flag to `Yes`. Player flags use -1 and 0, so `Yes` is the right constant here, not the check box value 1. The program's own handling of these actions lies elsewhere, so the first run of the table still has to confirm the entries that have had no check before.

Take action 10 in the second game type. Player 2 starts with 2 settlements and 1 city, and the expected record has 3 settlements and 0 cities. With the parameter true, `choose(ActionCityPillaged)` releases `Qt::Key_0`; with it false, it clicks `cmdSP[10]`. Both instances have to end with the same record. If the button were wired to action 9 instead, the `ByButton` instance would find a merchant and an untouched city, and it would fail while `ByKey` passes.

The starting position needs some care. Player 2 gets one city so that pillaging has something to act on, and `state.Players` is restored before each entry so that one action does not leak into the next. Nobody is expected to hold a title at the start, so taking one away from another player does not come into it, and the other five records should stay equal. The totals also stay well below the target of 10 that the fixture sets, so the winner window should not interfere.

Not every action exists in both types, so the table needs to know which entries to skip. I could ask the button whether it is enabled, but then a button disabled by mistake would silently drop its entry from the test. `hasAction()` states the rule independently instead: actions 1 to 4 belong to both types, 5 to the base game and 6 to 10 to the other. That gives 5 entries for the base game and 9 for the other type, each chosen in both instances.

In each pass I also check that the menu has closed, that the points were recomputed and that no message box appeared. `stalePoints()` is called after the menu opens, so a recomputation can only come from the choice itself. I leave exact point totals out of the table, since they belong to the scoring rules and not to the question of whether key and button agree.

The refusal and the winner test keep all their checks and only change how the action is chosen. With 5 settlements, `Qt::Key_1` has to give the text "Ada T57" under the title "T59" and leave the count at 5. From now on a click on `cmdSP[ActionAddSettlement]` has to give the same. This relies on the button staying enabled at the limit, which is probably so because the buttons follow the game type. The winner test goes from 9 points to the tenth either way and still expects the text "N3 T88".

A disabled button differs from a digit without an action. Such a digit closes the menu and recomputes the points, while a click on a disabled button should do nothing at all, because Qt does not let a disabled button emit a click. In `ButtonsFollowTheGameType` I therefore open the menu for each type, click every button the type lacks, and expect the menu still to be visible, the records unchanged and the stale points still in place. Player 2 has a city there too, so a pillage applied by mistake would show. The menu is then closed with `cmdNix_Click()` before the next type is set.

What these tests should pin down is the pairing of code, key and button, and the rule for which type has which action. If an action is ever added, the table and `hasAction()` are the two places to extend for it, and `choose()` would need a new mapping, since ten digits cannot name an eleventh action.

@@ -22,7 +22,29 @@
     EXPECT_FALSE(f4().isVisible());
     EXPECT_TRUE(f1().formEnabled());
   }
+  // Actions 1 to 4 belong to both game types, 5 to the base game alone and 6 to 10 to the other.
+  static bool hasAction(std::int16_t type, int action) {
+    if (action <= ActionLongestTradeRoute) return true;
+    return (action == ActionLargestKnightPower) == (type == GameTypeBase);
+  }
 };
+
+// Each test of this class runs twice, both times in a fresh program: the action is chosen with its
+// digit key when the parameter is true and with its button when it is false.
+class ActionMenuEitherWay : public ActionMenu, public ::testing::WithParamInterface<bool> {
+ protected:
+  void choose(int action) {
+    if (GetParam())
+      release(static_cast<Qt::Key>(Qt::Key_0 + action % 10));  // the digit 0 stands for 10
+    else
+      QTest::mouseClick(f4().cmdSP[action], Qt::LeftButton);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, ActionMenuEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ByKey" : "ByButton");
+                         });
 
 TEST_F(ActionMenu, OpensForThePlayerWithItsCaption) {
   player(3).Name = "Ute";
@@ -42,9 +64,10 @@
     Qt::Key key;
   };
   // The base game has actions 1 to 5, the other type 1 to 4 and 6 to 10, with the digit 0 standing
-  // for 10. So 6, 0 and 9 have no action in the first and 5 has none in the second.
-  for (const Case c : {Case{GameTypeBase, Qt::Key_6}, Case{GameTypeBase, Qt::Key_0},
-                       Case{GameTypeBase, Qt::Key_9}, Case{GameTypeStaedteRitter, Qt::Key_5}}) {
+  // for 10. So 6 to 9 and 0 have no action in the first and 5 has none in the second.
+  for (const Case c : {Case{GameTypeBase, Qt::Key_6}, Case{GameTypeBase, Qt::Key_7},
+                       Case{GameTypeBase, Qt::Key_8}, Case{GameTypeBase, Qt::Key_9},
+                       Case{GameTypeBase, Qt::Key_0}, Case{GameTypeStaedteRitter, Qt::Key_5}}) {
     setGameType(c.type);
     // Action 10 turns a city back into a settlement. With a city at hand, a 0 wrongly applied
     // would show in the record; without one it could go unnoticed.
@@ -83,6 +106,55 @@
   EXPECT_EQ(player(4).LargestKnightPower, Yes);
 }
 
+TEST_P(ActionMenuEitherWay, EachActionMakesItsOwnChangeAndNoOther) {
+  struct Case {
+    int action;
+    void (*change)(PlayerRecord&);
+  };
+  const Case cases[] = {
+      {ActionAddSettlement, [](PlayerRecord& p) { ++p.Settlements; }},
+      {ActionSettlementToCity,
+       [](PlayerRecord& p) {
+         --p.Settlements;
+         ++p.Cities;
+       }},
+      {ActionAddSpecialPoint, [](PlayerRecord& p) { ++p.SpecialPoints; }},
+      {ActionLongestTradeRoute, [](PlayerRecord& p) { p.LongestTradeRoute = Yes; }},
+      {ActionLargestKnightPower, [](PlayerRecord& p) { p.LargestKnightPower = Yes; }},
+      {ActionPoliticsMetropolis, [](PlayerRecord& p) { p.PoliticsMetropolis = Yes; }},
+      {ActionTradeMetropolis, [](PlayerRecord& p) { p.TradeMetropolis = Yes; }},
+      {ActionScienceMetropolis, [](PlayerRecord& p) { p.ScienceMetropolis = Yes; }},
+      {ActionMerchant, [](PlayerRecord& p) { p.Merchant = Yes; }},
+      {ActionCityPillaged,
+       [](PlayerRecord& p) {
+         --p.Cities;
+         ++p.Settlements;
+       }},
+  };
+  // Beside the 2 settlements of the start, a city for action 10 to turn back.
+  player(2).Cities = 1;
+  const std::array<PlayerRecord, 7> start = state.Players;
+  for (std::int16_t type : {GameTypeBase, GameTypeStaedteRitter}) {
+    SCOPED_TRACE(type);
+    setGameType(type);
+    for (const Case& c : cases) {
+      if (!hasAction(type, c.action)) continue;
+      SCOPED_TRACE(c.action);
+      state.Players = start;
+      std::array<PlayerRecord, 7> expected = start;
+      c.change(expected[2]);
+      open(2);
+      stalePoints();
+      choose(c.action);
+      expectClosed();
+      EXPECT_TRUE(recomputed());
+      // Whole records, so that a second field changed by mistake shows too.
+      for (std::size_t i = 1; i <= 6; ++i) EXPECT_TRUE(state.Players[i] == expected[i]) << i;
+      EXPECT_TRUE(platform.boxes.shown.empty());
+    }
+  }
+}
+
 TEST_F(ActionMenu, KeypadDigitIsNoDigit) {
   open(1);
   // The same key with the keypad modifier counts as some other key: the menu closes, and the
@@ -92,12 +164,12 @@
   EXPECT_EQ(player(1).Settlements, 2);
 }
 
-TEST_F(ActionMenu, RefusalIsShownBeforeTheMenuCloses) {
+TEST_P(ActionMenuEitherWay, RefusalIsShownBeforeTheMenuCloses) {
   player(1).Name = "Ada";
   // Five settlements is the limit, so action 1 has to refuse and leave the count as it is.
   player(1).Settlements = 5;
   open(1);
-  release(Qt::Key_1);
+  choose(ActionAddSettlement);
   ASSERT_EQ(platform.boxes.shown.size(), 1u);
   const ShownBox& box = platform.boxes.shown[0];
   EXPECT_EQ(box.text, "Ada T57");
@@ -193,10 +265,25 @@
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(f4().cmdSP[k]->isEnabled());
     EXPECT_EQ(f4().cmdSP[5]->isEnabled(), base);
     for (int k = 6; k <= 10; ++k) EXPECT_EQ(f4().cmdSP[k]->isEnabled(), !base);
-  }
-}
-
-TEST_F(ActionMenu, WinnerAnnouncedAfterTheMenuAction) {
+
+    // Unlike a digit without an action, a click on a disabled button does not even close the menu.
+    // The city is there for action 10, which could go unnoticed without one.
+    player(2).Cities = 1;
+    const std::array<PlayerRecord, 7> before = state.Players;
+    open(2);
+    stalePoints();
+    for (int k = 1; k <= 10; ++k) {
+      if (hasAction(type, k)) continue;
+      QTest::mouseClick(f4().cmdSP[k], Qt::LeftButton);
+      EXPECT_TRUE(f4().isVisible()) << k;
+      EXPECT_TRUE(state.Players == before) << k;
+      EXPECT_FALSE(recomputed()) << k;
+    }
+    f4().cmdNix_Click();
+  }
+}
+
+TEST_P(ActionMenuEitherWay, WinnerAnnouncedAfterTheMenuAction) {
   player(3).Settlements = 5;
   player(3).Cities = 2;
   player(3).SpecialPoints = 0;  // 9 points
@@ -207,7 +294,7 @@
   open(3);
   // Adds the tenth point. expectClosed() would fail here, because the winner window takes over and
   // the main window stays disabled.
-  release(Qt::Key_3);
+  choose(ActionAddSpecialPoint);
   EXPECT_FALSE(f4().isVisible());
   EXPECT_TRUE(f9().isVisible());
   EXPECT_FALSE(f1().formEnabled());
